When ICU runs out of memory during CompareStringW or while making a sort key in LCMapStringW, the last error is ERROR_INVALID_PARAMETER, which blames the caller's arguments. Report ERROR_NOT_ENOUGH_MEMORY there, so callers can tell a shortage from a bad call. Other ICU failures keep their code.

CompareStringW gets a UErrorCode from collator->compare but answers any failure with ERROR_INVALID_PARAMETER. MapSortKey knows even less: getSortKey has no status parameter, so a size of 0 is the only sign of failure, and that also becomes ERROR_INVALID_PARAMETER. ICU reports a failed allocation through its status rather than by throwing, so the catch in RunNls, which gives ERROR_NOT_ENOUGH_MEMORY for exceptions, does not help here. A caller that runs short of memory is told that its arguments are wrong.

For the comparison it is enough to look at the status that is already there. For sort keys I need a call that reports one, and getCollationKey on the same collator does. Guessing that a size of 0 means a shortage would only swap one wrong answer for another. A small helper, CollationError, makes the decision for both functions, so they cannot drift apart. getCollationKey also builds the key in one call, where the present code runs getSortKey once to measure and again to fill, even if the caller only wants the size. The vector is then no longer needed, and CopyOut can take a span over the bytes that the CollationKey holds. That object must outlive the copy, which it does as a local of MapSortKey.

If compare sets U_MEMORY_ALLOCATION_ERROR, the last error is 87 today and becomes 8. With U_ILLEGAL_ARGUMENT_ERROR it is 87 before and after. For a successful sort key of u"ABCD" with a destination length of 0, the present code makes two getSortKey calls and returns the key's size with its closing zero byte. The new code makes one getCollationKey call and should return the same size, because ICU ends both forms of the key with that byte.

An allocation failure inside ICU is hard to provoke in a unit test, so that path probably needs an ICU allocator hook in a separate test process. Ordinary tests should pin down that the size query matches the bytes written, that the last byte is zero, and that keys still order texts as CompareStringW does with the same flags. The contacts screen asks for a size and then for the key, so those two results have to agree.

@@ -10,13 +10,21 @@
 #include "platform/locale/locale.h"
 #include "platform/locale/nls.h"
 
+#include <unicode/sortkey.h>
+
 #include <span>
 #include <string>
-#include <vector>
 
 using platform::NlsLocale;
 
 namespace {
+
+// The error code for a collation that ICU could not finish: a failed allocation is told apart,
+// anything else is put down to the arguments.
+DWORD CollationError(UErrorCode status)
+{
+    return status == U_MEMORY_ALLOCATION_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
+}
 
 // The flags a comparison may carry. LCMapStringW allows the same ones next to LCMAP_SORTKEY.
 constexpr DWORD kCompareFlags = NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNORESYMBOLS |
@@ -71,15 +79,16 @@
     if (const DWORD error = Collator(locale, flags, collator))
         return error;
     const std::u16string_view text = Text(source, sourceLength);
-    const int32_t length = int32_t(text.size());
-    // The first call only measures; the size it gives includes the key's closing zero byte. The
-    // second call fills a buffer of exactly that size.
-    std::vector<uint8_t> key(size_t(collator->getSortKey(text.data(), length, nullptr, 0)));
-    // ICU gives a size of 0 when it fails, since even an empty text has a key of at least one
-    // byte.
-    if (key.empty())
-        return ERROR_INVALID_PARAMETER;
-    collator->getSortKey(text.data(), length, key.data(), int32_t(key.size()));
+    // Unlike getSortKey, getCollationKey reports why it failed.
+    icu::CollationKey collationKey;
+    UErrorCode status = U_ZERO_ERROR;
+    collator->getCollationKey(text.data(), int32_t(text.size()), collationKey, status);
+    if (U_FAILURE(status))
+        return CollationError(status);
+    // The size includes the key's closing zero byte; the bytes stay owned by collationKey.
+    int32_t size = 0;
+    const uint8_t* bytes = collationKey.getByteArray(size);
+    const std::span<const uint8_t> key(bytes, size_t(size));
     // The parameter is typed for wide text, but a key is bytes, so both the cast and
     // destinationLength count single bytes.
     return platform::CopyOut(std::span<const uint8_t>(key), reinterpret_cast<uint8_t*>(destination),
@@ -104,7 +113,7 @@
         const UCollationResult order = collator->compare(first.data(), int32_t(first.size()), second.data(),
                                                          int32_t(second.size()), status);
         if (U_FAILURE(status))
-            return ERROR_INVALID_PARAMETER;
+            return CollationError(status);
         // ICU's -1, 0 and 1 become 1, 2 and 3. That leaves 0 free to mean failure, and a caller
         // can subtract 2 to get the usual sign.
         result = order == UCOL_LESS ? CSTR_LESS_THAN : order == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
